The transform box tests place each model with one atom at the origin and the other at positive coordinates, so a box computed from the largest coordinate instead of the extent would pass. The refusal of huge coordinates is tried along x only, the stepwise search ignores k_max, and check_transform_box, which vets models as they are read, is not exercised here. Please cover models standing anywhere in space, with extremes held by different atoms, all three axes of the limits and refusals, and acceptance and refusal by edge length and by volume. Existing checks must stay.

The helper `spanning` builds a model of two atoms. It sets only `m[1].site`, to the three extents, and leaves `m[0].site` at its default, which is the origin. For every such model, the extent along an axis and the largest coordinate along that axis are the same number. A box computation that forgot to subtract the smallest coordinate would therefore give the right edges for every model the helper can make.

An example shows what that hides. Take a model with extents 45.25, 13 and 32 A whose lower corner stands at (100, 200, 300), at scale 2. The right box is 90.5 by 26 by 64 A. An edge taken from the largest coordinate would be 290.5 A along x, but no model from the present helper tells the two apart. Models read from coordinate files seldom start at the origin, so this is the ordinary case rather than an exotic one.

I give `spanning` an optional corner that defaults to the origin. The present calls with three arguments then mean what they mean today, because adding zero leaves each extent unchanged. A separate helper for shifted models would also work, but it would repeat the same two assignments, and the default argument makes the relation between the two kinds of model obvious.

A new case uses the corner with three positions: one with all coordinates positive, one mixed and one with all coordinates far below zero. I compare against literal values instead of a box computed for an unshifted model, since two boxes computed by the same function could share an error. At d_min 3 the ratios are about 30.17, 8.67 and 21.33, so the limits are 31, 9 and 22, and d_t is 26 / 9, the smallest of the three spacings.

I choose those extents on purpose so that no edge is a multiple of d_min. When an edge divides exactly, the limit depends on the last bit of a spacing, and a shifted model could lose that bit in the subtraction. A test about position should not fail over rounding. The extents and corners are also exactly representable in binary, so the subtraction is exact as well.

Two atoms still leave one gap, because a single atom holds all three maxima. The same case therefore also takes four atoms whose extremes are spread out: the smallest x belongs to one atom, the largest x and smallest y to another, the largest y and smallest z to a third, and the largest z to the fourth. Their extents are again 45.25, 13 and 32 A. I rotate the atom order through its four starting points, so that a result depending on which atom comes first shows up.

The closed-form test checks the three edges of `box.cell`, but it does not call `transform_box_edges`, which the program declares separately as the extents, each at least 10 A, times the scale. The expected a, b and c are already computed with that minimum, so comparing the three returned edges with them needs no new arithmetic. Further down, the built transform is said to be in exactly this box, yet only `t->box.a` is compared. I add b and c there, because a swap of the two would otherwise show only indirectly through the table dimensions.

In the stepwise search, the index n is found with `d_spacing(n, 0, 0)` and then compared with `h_max` and `l_max`. Comparing `l_max` with an index found along the first axis only makes sense when the edges are equal, so the same n must hold for `k_max`, which is not compared now. I add that comparison, and I also compare `d_t` with the spacing at n to within 1e-9, since with equal edges the smallest of the three spacings is that one.

I considered giving the stepwise search three different edges instead. That would bring the exact-multiple cases into boxes where the reciprocal constants may round differently for each axis, and the outcome would then depend on how the cell is computed. The boxes with unequal edges are better served by cases whose ratios stay away from whole numbers, so the equal edges remain in this search.

The refusal test for boxes that are too large has one model with a huge coordinate, `spanning(1e30, 5.0, 5.0)`. Its other two entries use a huge scale, which enlarges all three edges at once. If the guard were missing for the second or third edge, the first edge would still trigger the refusal in every entry. I add the same huge extent along y and along z, with the same expected message, so that each edge has to be guarded on its own.

Those values are far beyond any limit, so they say nothing about where it lies. The declared rule is that an edge may not hold more than 100000 spacings of d_min. At d_min 3 and scale 1, an extent of 297001 A holds about 99000.33 spacings and has to give the limit 99001, while 303000 A holds 101000 and has to be refused. The two short axes sit at the 10 A minimum and must give 4. I stay about one percent away from the limit on both sides, because whether exactly 100000 passes is a question of rounding I do not want to fix in a test.

A small helper, `spanning_along`, puts the long extent on a chosen axis and 5 A on the other two, which keeps these loops over the axes short. The limits go into a `std::array<int, 3>` so that the loop can index them, which is the reason for including `<array>`.

`check_transform_box` has a second criterion, `max_transform_cells`, counted in cells of d_min^3. At 3 A and scale 2, a cube of 240 A gives edges of 480 A, or 160^3 = 4096000 cells, which is below 4194304 and must be accepted. A cube of 250 A gives about 4.63 million cells and must be refused. A rod of 10000 A has an edge of 20000 A, but with its other edges at 20 A it has only about 296000 cells, so it must pass along each axis. That keeps the volume rule from turning into a stricter rule on length. A rod of 1e30 A must be refused whichever axis it lies along.

For these refusals I require a `range_refusal` whose text contains the file name, because the function promises to name the file. It promises the box's edges too, but how they are formatted is not something I want to assume, so the test does not pin it. It still has to be checked whether another test already covers this function where the models are read; if so, the overlap is harmless, since the cases here are cheap and none of them builds a transform.

@@ -1,12 +1,15 @@
 // The P1 box and table limits of a model's transform, against the closed
 // form for an orthogonal box: the first index beyond d_min along an edge of
 // length a is floor(a / d_min) + 1, and d_t the smallest of a / h_max,
-// b / k_max, c / l_max.
+// b / k_max, c / l_max. The box follows from the extents of the atoms alone,
+// wherever the model stands, and the size limits hold for each axis and for
+// the volume.
 #include "transform/molecular_transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,11 +22,20 @@
 
 using namespace zelt;
 
-// Two atoms spanning the given extents.
-model spanning(double ex, double ey, double ez) {
+// Two atoms spanning the given extents, the lower one at `corner`.
+model spanning(double ex, double ey, double ez, const position& corner = {0.0, 0.0, 0.0}) {
     model m(2);
-    m[1].site = {ex, ey, ez};
+    m[0].site = corner;
+    m[1].site = corner + position(ex, ey, ez);
     return m;
+}
+
+// The given extent along one axis (0, 1, 2 for x, y, z) and 5 A along the
+// other two, whose box edges are then set by the 10 A minimum.
+model spanning_along(int axis, double extent) {
+    vec3 e{5.0, 5.0, 5.0};
+    e[axis] = extent;
+    return spanning(e[0], e[1], e[2]);
 }
 
 TEST(TransformBox, LimitsFollowTheClosedForm) {
@@ -46,6 +58,10 @@
         EXPECT_NEAR(box.cell.a, a, 1e-9);
         EXPECT_NEAR(box.cell.b, b, 1e-9);
         EXPECT_NEAR(box.cell.c, c, 1e-9);
+        const vec3 edges = transform_box_edges(m, r.scale);
+        EXPECT_NEAR(edges[0], a, 1e-9);
+        EXPECT_NEAR(edges[1], b, 1e-9);
+        EXPECT_NEAR(edges[2], c, 1e-9);
         EXPECT_EQ(box.cell.group().number, 1);
         const int h = static_cast<int>(std::floor(a / r.d_min)) + 1;
         const int k = static_cast<int>(std::floor(b / r.d_min)) + 1;
@@ -59,9 +75,43 @@
         // The transform is built in exactly this box.
         const auto t = build_molecular_transform(m, r.d_min, r.scale, 3.0);
         EXPECT_EQ(t->box.a, box.cell.a);
+        EXPECT_EQ(t->box.b, box.cell.b);
+        EXPECT_EQ(t->box.c, box.cell.c);
         EXPECT_EQ(t->table.n_h, 2 * h + 1);
         EXPECT_EQ(t->table.n_k, 2 * k + 1);
         EXPECT_EQ(t->table.n_l, l + 2);
+    }
+}
+
+TEST(TransformBox, FollowsFromTheExtentsWhereverTheModelStands) {
+    // Extents of 45.25 x 13 x 32 A at scale 2. No edge is a multiple of d_min,
+    // so the limits do not hang on the last bit of an extent.
+    const auto expect_box = [](const model& m) {
+        const transform_box box = model_transform_box(m, 3.0, 2.0);
+        EXPECT_NEAR(box.cell.a, 90.5, 1e-9);
+        EXPECT_NEAR(box.cell.b, 26.0, 1e-9);
+        EXPECT_NEAR(box.cell.c, 64.0, 1e-9);
+        EXPECT_EQ(box.h_max, 31);
+        EXPECT_EQ(box.k_max, 9);
+        EXPECT_EQ(box.l_max, 22);
+        EXPECT_NEAR(box.d_t, 26.0 / 9, 1e-9);
+    };
+    for (const position& corner : {position(100.0, 200.0, 300.0), position(-64.0, 32.5, -8.25),
+                                   position(-900.0, -700.0, -500.0)}) {
+        SCOPED_TRACE("corner at x = " + std::to_string(corner[0]));
+        expect_box(spanning(45.25, 13.0, 32.0, corner));
+    }
+
+    // The extremes held by different atoms, starting from each atom in turn.
+    model m(4);
+    m[0].site = {-20.0, 3.0, 1.0};
+    m[1].site = {25.25, -6.0, 0.0};
+    m[2].site = {0.0, 7.0, -30.0};
+    m[3].site = {1.0, 2.0, 2.0};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("first atom " + std::to_string(first));
+        expect_box(m);
+        std::rotate(m.begin(), m.begin() + 1, m.end());
     }
 }
 
@@ -109,7 +159,9 @@
             int n = 1;
             while (!(box.cell.d_spacing(n, 0, 0) < d_min)) ++n;
             EXPECT_EQ(box.h_max, n) << edge << " " << d_min;
+            EXPECT_EQ(box.k_max, n) << edge << " " << d_min;
             EXPECT_EQ(box.l_max, n) << edge << " " << d_min;
+            EXPECT_NEAR(box.d_t, box.cell.d_spacing(n, 0, 0), 1e-9) << edge << " " << d_min;
         }
     }
 }
@@ -121,6 +173,8 @@
         "the transform box of a model is too large for the resolution limit "
         "(check transform.scale and the atom coordinates)";
     for (const auto& [m, scale] : {std::pair{spanning(1e30, 5.0, 5.0), 2.0},
+                                   std::pair{spanning(5.0, 1e30, 5.0), 2.0},
+                                   std::pair{spanning(5.0, 5.0, 1e30), 2.0},
                                    std::pair{spanning(20.0, 20.0, 20.0), 1e30},
                                    std::pair{spanning(20.0, 20.0, 20.0), 1e6}}) {
         try {
@@ -132,4 +186,35 @@
     }
 }
 
+TEST(TransformBox, HoldsEachEdgeToAHundredThousandSpacings) {
+    // About 99000 and 101000 spacings of 3 A, along one axis at a time.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const transform_box box = model_transform_box(spanning_along(axis, 297001.0), 3.0, 1.0);
+        const std::array<int, 3> limits{box.h_max, box.k_max, box.l_max};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(limits[i], i == axis ? 99001 : 4) << i;
+        EXPECT_THROW(model_transform_box(spanning_along(axis, 303000.0), 3.0, 1.0), range_refusal);
+    }
+}
+
+TEST(TransformBox, ChecksTheVolumeAndTheEdgesOfAModelRead) {
+    // A cube of 240 A takes 160^3 = 4096000 cells of d_min^3, just below
+    // max_transform_cells; a long thin model takes few cells for its length.
+    EXPECT_NO_THROW(check_transform_box(spanning(240.0, 240.0, 240.0), 3.0, 2.0, "cube.pdb"));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NO_THROW(check_transform_box(spanning_along(axis, 10000.0), 3.0, 2.0, "rod.pdb"));
+
+    // Too many cells (a cube of 250 A), then too long an edge on each axis.
+    for (const model& m : {spanning(250.0, 250.0, 250.0), spanning_along(0, 1e30),
+                           spanning_along(1, 1e30), spanning_along(2, 1e30)}) {
+        try {
+            check_transform_box(m, 3.0, 2.0, "far.pdb");
+            ADD_FAILURE() << "accepted extents " << m[1].site[0] << " " << m[1].site[1] << " "
+                          << m[1].site[2];
+        } catch (const range_refusal& e) {
+            EXPECT_NE(std::string(e.what()).find("far.pdb"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
